In openSharedForReading on Windows, the checks between getting the system handle and having a descriptor each close the handle for themselves, so the same cleanup is written twice, and a further check could easily forget it. That stretch should release the handle in one place when it fails. Callers must notice nothing: the same files are accepted and refused, with the same reasons.

Once openSharedForReading holds a valid handle, two things can still go wrong before there is a descriptor. GetFileType may answer something other than FILE_TYPE_DISK, or _open_osfhandle may return a negative number. Each branch sets `reason`, calls CloseHandle and returns false, so only the reason differs between them. The code is correct today, but the rule that a failure here must close the handle is kept by repetition. Anyone who adds a third check has to remember it, and a forgotten CloseHandle would leave the file open with its share mode still in force against writers.

The two checks together answer one question: can this handle become a descriptor? I move them into a helper, descriptorFor, in the unnamed namespace. It returns the descriptor, or -1 with `reason` set, and it never closes the handle. openSharedForReading then has a single `fd < 0` branch with a single CloseHandle. An owning wrapper, such as a std::unique_ptr with its own deleter, would also remove the repetition. However, it would have to let go of the handle as soon as _open_osfhandle succeeds, because the descriptor owns it from then on. For one short stretch of one function, that is more machinery than a plain helper whose comment states who owns the handle.

Two details need care. The system's error code has to be read before CloseHandle runs, since that call may change it. The helper turns GetLastError into text before it returns, and the caller closes the handle afterwards, so the order stays as it is now. The test also has to remain `fd < 0`, because 0 is a valid descriptor. The explanation about a pipe or CON moves along with the GetFileType check it belongs to.

Take a path that opens the console device, for which GetFileType gives FILE_TYPE_CHAR. The present lines set `reason` to "Not a regular file", close the handle and return false. With the helper, descriptorFor sets the same text and returns -1, then the shared branch closes the handle and returns false. For an ordinary file on disk, suppose _open_osfhandle returns 3. Both versions skip the failure branch and pass 3 to file.open with AutoCloseHandle, and CloseHandle is not called on the handle in this stretch.

The signature of openSharedForReading stays, so its callers in the file reading code, which take a bool and a reason, need no change. The Windows tests already assert that a shared open succeeds, and that covers the good path. A useful addition would open a named pipe or a device and expect false with kNotARegularFile as the reason. The branch where _open_osfhandle fails is hard to provoke from a test, so there I rely on the helper being short enough to check by reading.

@@ -22,6 +22,19 @@
   return message.trimmed();
 }
 
+// A descriptor for reading the disk file behind `handle`, which owns the handle from then on.
+// On failure returns -1 and sets `reason`; the handle is then still the caller's to close.
+int descriptorFor(HANDLE handle, QString& reason) {
+  // A pipe, or a device such as CON, could keep the read waiting.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    reason = QString::fromLatin1(kNotARegularFile);
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd < 0) reason = systemMessage(GetLastError());
+  return fd;
+}
+
 }  // namespace
 
 bool openSharedForReading(QFile& file, const QString& path, QString& reason) {
@@ -34,15 +47,8 @@
     reason = systemMessage(GetLastError());
     return false;
   }
-  // A pipe, or a device such as CON, could keep the read waiting.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    reason = QString::fromLatin1(kNotARegularFile);
-    CloseHandle(handle);
-    return false;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  const int fd = descriptorFor(handle, reason);
   if (fd < 0) {
-    reason = systemMessage(GetLastError());
     CloseHandle(handle);
     return false;
   }
